The packer and attach message tests check the names and bytes that yarp writes, but not whether yarp can recognise them again. A wrong answer there could lose the time held in a packet's name, or make an archive's message look absent or already present.

Please add test cases for recovering the seconds from a renamed packet, including short "news" names, and for rejecting names that were not made that way. Also cover finding an attach message by its archive, including a path too long for the subject field, and ignoring messages for other archives or from another sender. The program's behaviour stays as it is.

The present tests look at output in one direction. `time_packet_name` is compared with literal names, and the bytes of `attach_message_bytes` are compared at fixed places, such as the subject at offset 72. The router also has functions that go the other way: `time_of_packet_name` takes a name back to its seconds, and `attach_message_exists` looks for a message that belongs to an archive. Nothing here exercises either of them, so writer and reader could drift apart while these tests still pass.

For packet names, a round trip is the most useful check. The literal names are already pinned, so I do not need to repeat them; I can pass the result of `time_packet_name` straight to `time_of_packet_name` and expect the same number. With 'B' and 0x1c0 the writer gives "news01c0.bag", and today no check says what the reader makes of it. With the new case the answer has to be 0x1c0. With 'O' and 0x5f3a91c0 the name is "5f3a91c0.pkt" and the answer has to be 0x5f3a91c0.

The values matter more than their number. The "news" form has a minimum of four digits and grows, so a reader that assumes either four or eight digits would be wrong for some times. I therefore use 0x1f3a9, which has five digits, beside 0x1c0 and the full eight-digit value. Zero and 0xffffffff are the two ends of the range. Zero also shows why the result is an optional: a time of 0 must stay distinct from no time at all, and comparing the optional with the number checks exactly that.

Rejection needs its own list, because a round trip would pass even if the reader accepted far too much. "00010002.out" is the important entry: it is the kind of name the tosser gives a packet, and its stem is eight valid hex digits, so the extension has to decide. An archive name such as "00000000.mo1" has the same trap. The others are an empty name, a stem without an extension, a stem with a letter that is no hex digit, a stem that is too short, and "news" without digits. I put the name into the failure message, since a bare false from a loop would not say which entry failed.

For the message, I write the real bytes into a scratch directory and ask `attach_message_exists` about it. Building a header by hand in the test would be another way, but it would then test my idea of the layout instead of the agreement between the two functions. Before the file exists the answer is false. Once it exists, "/out/00000000.mo1" is found, while "/out/00000001.mo1", which differs in a single digit, is not.

The long path is where a simple comparison would go wrong. The path in the cut test has 114 characters and the subject keeps 71, so comparing the stored subject with the whole path would never match, and yarp would take the message to be missing. The header promises that the path is compared as it is cut, so the lookup must succeed. A second long path with a different directory letter differs within those 71 characters and must still be refused. The cut test and the lookup need the same kind of path, so I build it in one small helper that takes the letter. With 'd' it gives the same path as before, so the cut test keeps its meaning and its comment about 114 characters remains true.

The sender is the other half of the match. I take the sample's bytes and overwrite the first six characters, which turns "Attach Message" into "Detach Message" without moving any other field. The subject still names the archive, so only the sender can cause the refusal. An assertion on those six characters comes first, so that a changed layout fails clearly instead of making the case pass for the wrong reason.

I use a separate scratch directory for the sender case, because a genuine message lying beside the altered one would rightly be found. All expectations come from the contracts in the two router headers, so the program itself needs no change. The comment at the head of the file gets a sentence about these lookups, since it otherwise describes reading results through the header parser or at fixed offsets.

@@ -3,7 +3,8 @@
  * and the bytes of the attach message. The naming functions are called with plain values, while
  * the searches run against entries laid out in a scratch directory. The message tests share one
  * sample, change at most a field or so of it, and read the result through the header parser or at
- * fixed offsets.
+ * fixed offsets. What was named or written is also recognised again with the router's own
+ * functions: the time in a packet name, and the message for an archive in a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     EXPECT_EQ(time_packet_name('b', 0x1c0), "news01c0.bag");
     EXPECT_EQ(time_packet_name('X', 0x1c0), "000001c0.pkt");
     EXPECT_EQ(time_packet_name('\0', 0), "00000000.pkt");
+}
+
+// 0x1f3a9 makes a "news" name of five digits, between the shortest and the longest.
+TEST(PacketRename, TheTimeIsReadBackFromTheName) {
+    for (char letter : {'O', '3', 'B'}) {
+        for (std::uint32_t seconds : {0u, 0x1c0u, 0x1f3a9u, 0x5f3a91c0u, 0xffffffffu}) {
+            std::string name = time_packet_name(letter, seconds);
+            EXPECT_EQ(time_of_packet_name(name), seconds) << name;
+        }
+    }
+    // The tosser's own names and the archive names have eight hex digits too, so the extension
+    // must tell them apart.
+    for (const char* name : {"00010002.out", "00000000.mo1", "", "5f3a91c0", "5f3a91cg.pkt", "1c0.pkt", "news.bag"})
+        EXPECT_FALSE(time_of_packet_name(name).has_value()) << name;
 }
 
 TEST(ArchiveNames, CarryTheCounterAndTheWeekdayFromSunday) {
@@ -103,14 +118,43 @@
               "\x01MSGID: 2:250/10.0 00000abc\r\x01MSGTO: 2:1/2.0\r\x01" "FLAGS TFS XMA HLD\r\x01PID: YARP 0.1\r");
 }
 
+// A path too long for the subject field, in a directory named by one repeated letter.
+std::string long_archive_path(char letter) { return "/" + std::string(100, letter) + "/00000000.mo1"; }
+
 TEST(AttachMessageFile, TheSubjectIsCutTo71Characters) {
     AttachMessage m = sample();
-    m.archive_path = "/" + std::string(100, 'd') + "/00000000.mo1";
+    m.archive_path = long_archive_path('d');
     std::string bytes = attach_message_bytes(m);
     // The path has 114 characters. The subject field takes bytes 72 to 143, so 71 characters and
     // the closing zero fill it, and the date starts at 144.
     EXPECT_EQ(bytes.substr(72, 72), m.archive_path.substr(0, 71) + '\0');
     EXPECT_EQ(bytes.substr(144, 2), "03");  // the date field is untouched
+}
+
+TEST(AttachMessageFile, AWrittenMessageIsFoundByItsArchive) {
+    ftn_test::ScratchDir dir;
+    AttachMessage m = sample();
+    EXPECT_FALSE(attach_message_exists(dir.path(), m.archive_path));
+    dir.write("1.msg", attach_message_bytes(m));
+    EXPECT_TRUE(attach_message_exists(dir.path(), m.archive_path));
+    EXPECT_FALSE(attach_message_exists(dir.path(), "/out/00000001.mo1"));
+
+    // The message holds only the cut path, and the whole path must still find it.
+    m.archive_path = long_archive_path('d');
+    EXPECT_FALSE(attach_message_exists(dir.path(), m.archive_path));
+    dir.write("2.msg", attach_message_bytes(m));
+    EXPECT_TRUE(attach_message_exists(dir.path(), m.archive_path));
+    EXPECT_FALSE(attach_message_exists(dir.path(), long_archive_path('e')));
+}
+
+TEST(AttachMessageFile, AMessageFromAnotherSenderIsPassedBy) {
+    ftn_test::ScratchDir dir;
+    std::string bytes = attach_message_bytes(sample());
+    // Same length, so the subject and the other fields stay where they are.
+    ASSERT_EQ(bytes.substr(0, 6), "Attach");
+    bytes.replace(0, 6, "Detach");
+    dir.write("1.msg", bytes);
+    EXPECT_FALSE(attach_message_exists(dir.path(), sample().archive_path));
 }
 
 TEST(AttachMessageFile, EachFlavourHasItsFlagsWord) {
